On hosts without touch, the touch made up from mouse button 0 always reports a tapCount of 1, however fast the user clicks. Scripts that react to double or triple taps therefore cannot be tried on a desktop. The simulated touch should count repeated presses: a press within half a second and ten pixels of the previous one raises tapCount by one, and any other press starts again at 1. A press that is dragged further than ten pixels should report 1 from then on, and the press after it should also start at 1. Touches from real touch hardware stay as they are.

Update builds the simulated touch from the mouse and fills in every field of engine::Touch itself. Most fields come from live state: the position from the mouse, the deltaTime from the clock and the deltaPosition from the movement. The exception that matters here is tapCount, which is the constant 1. A script that waits for tapCount to be 2 therefore never fires when the touch comes from mouse button 0, even though the same script can work with a touch screen.

The information needed for a real count is within reach at the point where the touch is built. The phase is already known there, the mouse position is in hand and the engine clock can be read. What is missing is memory across presses. The stored fakeTouch cannot supply it, because it is reset on the first updated frame without button activity, which normally lies between two clicks. The count therefore needs state that outlives the touch.

The obvious home for that state would be new members of SimulateTouchWithMouse, next to prevMousePos. That class is declared in a header, though, and nothing outside this source file needs to know about tap counting. Instance shows another way: it obtains its object from engine::Context::Current().Get, which makes one object per type and context on demand. A small file-local class, TapSequence, can use the same mechanism. Two clients in one process then keep separate counts, which a plain static variable would not give.

For the time limit I measure from press to press and not from release to press. Queries are made on demand, so a script that skips a frame may never see the Ended frame, and a release time would then be missing or stale. The press-to-press rule needs only one timestamp. It also means that a long hold followed by a quick click does not count as a double tap, which is the sensible answer. Half a second is a customary limit for this kind of interval.

The clock for this interval should be Time::unscaledTime. The speed of a user's finger has nothing to do with timeScale, so in slow motion a limit in scaled seconds would accept clicks that are really far apart. Update keeps using Time::time for its once-per-frame check. A negative interval, which a clock that is set back would produce, must not pass as a quick repeat, so the comparison has a lower bound of zero as well as the upper bound.

For the distance limit I compare the new press with the position of the previous press, using a squared distance from glm::dot against ten pixels squared. The same radius decides when a press stops being a tap. If the pointer leaves it while the button is held, or by the release frame, the count falls back to 1 and the sequence is marked as dragged. Without that rule, a click followed by a fast drag from the same spot would end with tapCount 2, and a script that checks for Ended with two taps would mistake the drag for a double tap. Moving back to the starting point does not restore the count, because only a new press can raise it.

Deciding what counts as a new press needs some care. The Began phase is the clear case, but a script that does not query every frame can miss it and first see the press as Stationary, Moved or even Ended. If I counted only on Began, such a touch would inherit the count and the start position of an older press. The stored fakeTouch still holds the previous result at this point, so a touch that follows no touch, or follows an Ended one, can be treated as a new press too. In that case the press time and position are those of the first query that sees it, which is the best available estimate.

Take a first press at (100, 100) at unscaled time 2.0, a release, and a second press at (103, 104) at 2.25. The present code reports tapCount 1 for both. With the new code the first press gives 1. For the second, the elapsed time is 0.25 seconds and the squared distance is 9 plus 16, so 25, which is below 100. The count becomes 2, and it stays 2 through the Ended frame if the pointer does not leave the radius.

Now let the second press move to (140, 104) while the button is held. The offset from its start is 37 pixels, and its square, 1369, exceeds 100, so tapCount drops from 2 to 1 in that frame. A third press at 2.5 then reports 1 wherever it lands, because the sequence was dragged. The present code reports 1 in all these frames, so a drag ends up with the value that scripts already get today.

The early return for a repeated query in the same frame gains a second reason to exist. Several calls of the facade in one frame all reach Update, and without the return each of them would see the same press and raise the count. I extend the comment there, since somebody who relaxes that check for the sake of the movement would otherwise break the counting without noticing. The comment on the reset of fakeTouch should likewise say that the tap count survives it.

Callers need no change. Scripts reach this touch through the Input facade or the bound FakeTouch, and the type they receive is the same. The one visible difference is that tapCount can exceed 1 for quick clicks in one place, which is the purpose. A script that required exactly 1 for a single tap will now see 2 on the second quick click, as the field's name suggests it should.

A test should switch touch support off and use InputSimulator to press twice at one point, expecting 1 and then 2. Further cases are a second press more than half a second later, one more than ten pixels away, and a drag followed by a quick press, each of which should give 1. Repeated FakeTouch calls within the press frame should return the same count. A case that skips the Began frame would pin down the detection of a press that is seen late.

@@ -3,6 +3,9 @@
  * touch built out of mouse button 0. The made-up touch is computed on demand: the first query of a
  * frame runs Update, and later queries in that frame reuse the stored result. Virtual buttons are
  * resolved through a fixed table of keys and mouse buttons, whichever touch source is in use.
+ *
+ * Quick presses on one spot raise the tapCount of the made-up touch, so scripts that wait for a
+ * double tap can be tried with a mouse.
  */
 #include "ui/TouchInput.h"
 
@@ -14,6 +17,51 @@
 
 namespace ZebFramework {
 
+namespace {
+// How near a press has to be to the previous one to continue its taps.
+constexpr float kTapSeconds = 0.5f;  // from press to press
+constexpr float kTapPixels = 10.0f;  // also how far a press may stray before it is a drag
+
+// Counts the presses that follow each other quickly on one spot.
+class TapSequence {
+  public:
+    // One per engine context, like the mouse history of SimulateTouchWithMouse.
+    static TapSequence& Instance() { return engine::Context::Current().Get<TapSequence>(); }
+
+    // A new press: one tap more when it continues the sequence, else the first of a new one.
+    void Press(engine::Vector2 position, float now) {
+        // A clock that was set back gives a negative time, which is no quick repeat.
+        float elapsed = now - pressTime_;
+        bool repeats = !dragged_ && elapsed >= 0 && elapsed <= kTapSeconds && NearPress(position);
+        count_ = repeats ? count_ + 1 : 1;
+        pressTime_ = now;
+        pressPos_ = position;
+        dragged_ = false;
+    }
+
+    // The same press in a later frame. Once it strays too far it is a drag: it counts as a single
+    // tap, even if it comes back, and the next press cannot continue it.
+    void Follow(engine::Vector2 position) {
+        if (NearPress(position)) return;
+        dragged_ = true;
+        count_ = 1;
+    }
+
+    int Count() const { return count_; }
+
+  private:
+    bool NearPress(engine::Vector2 position) const {
+        engine::Vector2 offset = position - pressPos_;
+        return glm::dot(offset, offset) <= kTapPixels * kTapPixels;
+    }
+
+    int count_ = 0;
+    float pressTime_ = 0;
+    engine::Vector2 pressPos_{0, 0};
+    bool dragged_ = false;
+};
+}  // namespace
+
 SimulateTouchWithMouse& SimulateTouchWithMouse::Instance() {
     // The instance belongs to the current engine context, so its mouse history is kept per
     // context.
@@ -23,7 +71,8 @@
 void SimulateTouchWithMouse::Update() {
     float now = engine::Time::time();
     // A second pass in the same frame would measure zero movement against the prevMousePos just
-    // stored, and turn a Moved touch into Stationary.
+    // stored, and turn a Moved touch into Stationary. It would also count the press of a Began
+    // frame as a further tap.
     if (now == lastUpdateTime) return;
     lastUpdateTime = now;
     engine::Vector3 mouse = engine::Input::mousePosition();
@@ -43,16 +92,27 @@
         phase = engine::TouchPhase::Ended;
     if (!phase) {
         // The touch lasts through its Ended frame and disappears on the next updated frame without
-        // button activity.
+        // button activity. The tap sequence is kept, for the next press may continue it.
         fakeTouch.reset();
         return;
     }
+    // Scripts that do not ask every frame can miss the Began frame, so a touch that follows none,
+    // or follows an Ended one, is a new press too. fakeTouch still holds the previous touch here.
+    bool newPress = *phase == engine::TouchPhase::Began || !fakeTouch ||
+                    fakeTouch->phase == engine::TouchPhase::Ended;
+    TapSequence& taps = TapSequence::Instance();
+    // Unscaled time, since slow motion in the game does not slow the user's clicks.
+    if (newPress)
+        taps.Press(engine::Vector2(mouse), engine::Time::unscaledTime());
+    else
+        taps.Follow(engine::Vector2(mouse));
+
     engine::Touch t;
     t.phase = *phase;
     t.type = engine::TouchType::Indirect;
     t.position = t.rawPosition = engine::Vector2(mouse);
     t.fingerId = 0;
-    t.tapCount = 1;
+    t.tapCount = taps.Count();
     t.deltaTime = engine::Time::deltaTime();
     t.deltaPosition = engine::Vector2(movement);
     fakeTouch = t;
